EveryFactoryBuildsRegistersAndShowsItsControl claims to check every factory's geometry, record, default and starting value. In fact only the slider gets both a default and a shown-value check, and several controls are never looked up in their record. One failed assertion also hides every control after it. The factory checks should fail per family of controls, under test names that say which, and hold the value controls to that claim, with file names and text displays checked for record and text or size. Indices below zero, a missing page and a missing button picture need coverage too. No existing check may be lost.

The comment above EveryFactoryBuildsRegistersAndShowsItsControl promises four things for each factory: geometry, record, starting value and default. The body keeps that promise for the slider at 523 and for little else. The glide button at 481 is checked for its type and its record kind, but nothing asks whether the record points at the button. The page tabs, the plus-minus display and the depth display are in the same position.

The knob at 4 has its record and its default checked, but not the value it shows. The scrollbar has the shown value of slot 1 checked, but not that of slot 0, and neither slot's default. If a factory filed a kind and forgot the control, or skipped the engine's default, most of these lines would still pass. That gap between comment and checks is the main thing I want to close.

The second problem is the shape of the test. It is one long body with ASSERT_NE after most constructions, so a null slider ends the test before any button or display is looked at. The report then carries one name for about a dozen unrelated controls. I want one test per family: the slider, the texts, the buttons, the value displays, and the controls registered from outside the factories.

I considered keeping the single test and only adding the missing lines. That makes an already long body longer and leaves the early-exit problem alone. A parameterised test is the other candidate, but the factories take very different arguments and return different types, so a table would need a lambda per row and would hide the geometry that makes each case readable. Separate tests with a small shared helper fit the style of this file better.

The helper, expectRegistered, states what registration means for a value control. The record of the index points at the control, the control's tag is the index, slot 0's default equals getParaDef, and DispValue equals getParameterEdited. SynthEditor.h describes createGeneralVx in the same terms, so the helper expects nothing beyond the documented contract. A second helper, engineText, returns getParaDispStr as a value, which keeps the text comparisons to one line.

Starting values need some care. If the engine's parameter happens to be zero, a control that never reads the engine probably shows zero too, and the comparison proves nothing. So I set the engine before building wherever the expected result is clear. With 481 at 2/3, the four-state button must come up on frame 2, the third of its frames. With 603 at 0.5, the seven tabs must light button 3, because 0.5 times 6 is 3. With 4 at 1, the knob must show 1.

Setting a parameter is itself logged as a call, so the log is cleared after those writes and before the first factory runs. The present test expects an empty edits() near its end, after everything but the clamped display is built. I keep that expectation at the end of each family, which also tells a reader which family sent something if the check ever fails.

Geometry becomes complete for the displays as well. The depth display at (582, 149) with size 40 x 11 must cover (582, 149) to (622, 160). The number display at 726 is rebuilt for heights 12, 10 and 8. The present lines look only at its font and record kind, while the new ones also expect a bottom edge of 87 plus the height, which is 99 for the first pass.

Text displays do not go through expectRegistered, because they are filed as the record's second view with no control. The editable display at 965 is checked only for its kind today, so I add its second view, its empty control and its rectangle. The file name label is a control, but what matters about it is its text, so it gets its record, its tag and a comparison with the engine's display text, not a numeric one.

The radio factory has a gap between its two covered layouts. The tests use one row of seven and a layout of -2, but no grid with several rows. The 40 x 80 picture made for the negative layout serves this case too: two columns by two rows must give a 40 x 40 view, since the picture holds the off grid above the on grid. It has to be built before tall->forget() runs.

The row count from ValueDisplayCheck depends on the displays at 726, 20 and 680 standing in the same editor. It therefore has to move next to them, into the value display test, where the expected count remains 3. Left behind the menu in a test of its own, it would find none of the three and fail.

Clamping is tested today with one index, 5000, whose tag must be getEditCount() - 1. I keep that case and add the last valid index, the one just past it, and 0, -1 and -5000 at the other end. For -1 the control must carry tag 0 and be the control of record 0. I do not compare defaults there, because whether the engine has a real parameter at the very last index is something I would still have to check. One text display at -1 covers the second-view side.

The last addition concerns what is not built. SynthEditor.h says a factory without a frame or a picture it needs returns null, and that a control handed to createGeneralVx without a frame is released. The new test passes no page to each factory this file uses, except the gate steps, and to createGeneralVx and createGeneralVSTGUI, and passes no picture to the on/off and radio factories. It then expects the records to be empty. I leave the slider's pictures out, since the declaration does not say which of its two it needs.

Nothing in the product changes, and the old assertions survive either as they stand or inside expectRegistered. The one visible effect outside the assertions is that the old test name disappears in favour of seven narrower ones, so a test filter that spells out the old name would have to be updated. A filter on EditorBinding keeps matching all of them.

@@ -40,15 +40,33 @@
 {
     return SynthEditor_c::loadBitmap(id);
 }
+
+// What registering a value control promises: the record of its index points at it, the index is
+// its tag, and its default and the value it shows are the parameter's.
+void expectRegistered(BindingRig& rig, int index, const CControlVx* control)
+{
+    EXPECT_EQ(rig.record(index).control, control) << "index " << index;
+    EXPECT_EQ(control->getTag(), index);
+    EXPECT_FLOAT_EQ(control->getSlot(0).defaultValue, rig.engine.getParaDef(index)) << "index " << index;
+    EXPECT_FLOAT_EQ(control->DispValue(), rig.engine.getParameterEdited(index)) << "index " << index;
+}
+
+// The engine's own display text of a parameter.
+Vdx::String_c engineText(BindingRig& rig, int index)
+{
+    Vdx::String_c text;
+    rig.engine.getParaDispStr(index, text);
+    return text;
+}
 } // namespace
 
-// Each factory is checked for its geometry, its record (control, second view, kind) and the
-// starting value and default it reads from the engine.
-TEST(EditorBinding, EveryFactoryBuildsRegistersAndShowsItsControl)
-{
-    BindingRig rig;
-    SynthEditor_c& e = rig.editor;
-    RecordingVela& engine = rig.engine;
+// The factories are checked by family: each value control for its geometry, its record, and the
+// default and starting value it reads from the engine. Building sends the engine nothing, so each
+// family ends on an empty log.
+TEST(EditorBinding, TheSliderFactoryWidensTheTrackAndRegisters)
+{
+    BindingRig rig;
+    SynthEditor_c& e = rig.editor;
     CModulFrameVx* page = rig.page;
 
     // A slider of the 5.1 mixer: area 72 x 10, a 64 x 2 track around (121, 24).
@@ -59,16 +77,26 @@
     // the back rect is the 72 x 10 area from (117, 20).
     EXPECT_EQ(slider->getViewSize(), CRect(118, 20, 188, 30)) << "the track widened by the handle's size";
     EXPECT_EQ(slider->getBackRect(), CRect(117, 20, 189, 30));
-    EXPECT_EQ(rig.record(523).control, slider);
     EXPECT_EQ(slider->getType(), kControlKindSlider);
-    EXPECT_FLOAT_EQ(slider->getSlot(0).defaultValue, engine.getParaDef(523));
-    EXPECT_FLOAT_EQ(slider->DispValue(), engine.getParameterEdited(523));
+    expectRegistered(rig, 523, slider);
+    EXPECT_EQ(rig.engine.edits(), "");
+}
+
+// A file name is a label filed as its record's control; a text display is filed as the second view.
+TEST(EditorBinding, TheTextFactoriesShowTheParametersText)
+{
+    BindingRig rig;
+    SynthEditor_c& e = rig.editor;
+    CModulFrameVx* page = rig.page;
 
     CLabelVx* name = e.createFilename(page, 702, 102, 66, 188, 15, Ink);
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->getViewSize(), CRect(102, 66, 290, 81));
     EXPECT_EQ(name->getFont(), kNormalFontSmall);
     EXPECT_FALSE(name->getMouseEnabled());
+    EXPECT_EQ(rig.record(702).control, name);
+    EXPECT_EQ(name->getTag(), 702);
+    EXPECT_EQ(name->getDisplayText(), engineText(rig, 702));
     // The font follows the height: 15 high gives the small font, 10 high the very small one.
     EXPECT_EQ(e.createFilename(page, 803, 342, 11, 98, 10, Ink)->getFont(), kNormalFontVerySmall) << "below 11 high";
 
@@ -82,8 +110,29 @@
     // The shown text is the engine's display string for entry 766.
     EXPECT_STREQ(version->getText(), "3.6.5 - Stereo");
     EXPECT_EQ(version->getFontColor(), kBlackCColor);
-    e.createCharDisp(page, 965, 66, 118, 116, 13, Ink, kNormalFace, kLeftText, true, true);
+    EXPECT_EQ(version->getViewSize(), CRect(89, 43, 239, 55));
+    // An editable display is filed the same way; the record's kind tells the two apart.
+    CTextEdit* editable = e.createCharDisp(page, 965, 66, 118, 116, 13, Ink, kNormalFace, kLeftText, true, true);
+    ASSERT_NE(editable, nullptr);
+    EXPECT_EQ(editable->getViewSize(), CRect(66, 118, 182, 131));
+    EXPECT_EQ(rig.record(965).secondView, editable);
+    EXPECT_EQ(rig.record(965).control, nullptr);
     EXPECT_EQ(rig.record(965).kind, kRecordEditableText);
+    EXPECT_EQ(rig.engine.edits(), "");
+}
+
+// The engine's values are set before the buttons are built, so a button that shows them has read
+// them and did not merely start at zero.
+TEST(EditorBinding, TheButtonFactoriesShowTheParametersState)
+{
+    BindingRig rig;
+    SynthEditor_c& e = rig.editor;
+    RecordingVela& engine = rig.engine;
+    CModulFrameVx* page = rig.page;
+    // The third of the four glide modes and the fourth of the seven pages.
+    engine.setParameterAutomated(481, 2.f / 3.f);
+    engine.setParameterAutomated(603, 0.5f);
+    engine.calls.clear();
 
     // Glide mode has four states: its picture holds four frames.
     COnOffButtonVx* glide = e.createOnOff(page, 481, 612, 216, picture(EditorPictures::GlideMode), true);
@@ -91,6 +140,8 @@
     EXPECT_EQ(glide->getStates(), 4);
     EXPECT_EQ(glide->getViewSize(), CRect(612, 216, 648, 230));
     EXPECT_EQ(glide->getType(), kControlKindOnOff);
+    expectRegistered(rig, 481, glide);
+    EXPECT_EQ(glide->frameIndex(), 2) << "the third state's frame";
     EXPECT_EQ(rig.record(481).kind, kRecordOnOff);
 
     // Seven tabs in one row: 7 x 72 = 504 wide and 22 high.
@@ -98,6 +149,9 @@
     ASSERT_NE(pages, nullptr);
     EXPECT_EQ(pages->getViewSize(), CRect(0, 0, 504, 22)) << "one grid: half the picture";
     EXPECT_EQ(pages->getColumns(), 7);
+    EXPECT_EQ(pages->getRows(), 1);
+    expectRegistered(rig, 603, pages);
+    EXPECT_EQ(pages->litIndex(), 3) << "0.5 over the steps 0..6";
     EXPECT_EQ(rig.record(603).kind, kRecordRadio);
     // A 40 x 80 picture: with 2 buttons and layout -2 the height is 80 / (2 x 2) = 20, hence the
     // 40 x 20 view.
@@ -105,7 +159,28 @@
     EXPECT_EQ(e.createRadio(page, 604, 600, 300, 2, -2, tall, true)->getViewSize(), CRect(600, 300, 640, 320))
         << "a negative layout divides by count x -m";
     EXPECT_EQ(e.createRadio(page, 604, 600, 300, 2, 0, tall, true), nullptr) << "layout 0 builds nothing";
+    // As a grid of two columns by two rows the same picture holds the grid off above the grid on:
+    // the view is 80 / 2 = 40 high.
+    CRadioButtonVx* grid = e.createRadio(page, 604, 600, 300, 2, 2, tall, true);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->getViewSize(), CRect(600, 300, 640, 340));
+    EXPECT_EQ(grid->getColumns(), 2);
+    EXPECT_EQ(grid->getRows(), 2);
     tall->forget();
+    EXPECT_EQ(engine.edits(), "");
+}
+
+// The plus-minus display, the modulation depth and the plain number, each with its font and place.
+TEST(EditorBinding, TheValueDisplayFactoriesShowTheParametersValue)
+{
+    BindingRig rig;
+    SynthEditor_c& e = rig.editor;
+    RecordingVela& engine = rig.engine;
+    CModulFrameVx* page = rig.page;
+    // Set before the displays are built, so they have to read it.
+    engine.setParameterAutomated(680, 0.75f);
+    engine.setParameterAutomated(726, 0.5f);
+    engine.calls.clear();
 
     // The four rectangles are the whole area, the text, the down button and the up button, in that
     // order.
@@ -116,10 +191,14 @@
     EXPECT_EQ(octave->getUpRect(), CRect(574, 43, 589, 58)) << "the fourth rectangle steps up";
     EXPECT_EQ(octave->getDownRect(), CRect(559, 43, 574, 58)) << "the third steps down";
     EXPECT_EQ(octave->getDisplayText(), "0");
+    EXPECT_EQ(octave->getViewSize(), CRect(533, 43, 589, 58)) << "the first rectangle is the view";
+    expectRegistered(rig, 20, octave);
     EXPECT_EQ(rig.record(20).kind, kRecordPlusMinus);
 
     CModDepthDisp* depth = e.createDepth(page, 680, 582, 149, 40, 11);
     ASSERT_NE(depth, nullptr);
+    EXPECT_EQ(depth->getViewSize(), CRect(582, 149, 622, 160));
+    expectRegistered(rig, 680, depth);
     EXPECT_EQ(depth->getDrawColor(), e.getFontColor());
     EXPECT_EQ(depth->getFont(), kNormalFontSmall);
     EXPECT_EQ(rig.record(680).kind, kRecordDepth);
@@ -135,16 +214,41 @@
         CVarDisplay* display = e.createVarDisplay(page, 726, 104, 87, 55, f.h, Ink);
         ASSERT_NE(display, nullptr);
         EXPECT_EQ(display->getFont(), f.font) << f.h << " high";
+        EXPECT_EQ(display->getViewSize(), CRect(104, 87, 159, 87 + f.h)) << f.h << " high";
+        // The record follows each rebuild to the newest display.
+        expectRegistered(rig, 726, display);
+        EXPECT_EQ(display->getDisplayText(), engineText(rig, 726)) << f.h << " high";
         EXPECT_EQ(rig.record(726).kind, kRecordVarDisplay);
     }
 
+    // Every value display the factories made is one row of the check.
+    const auto rows = ValueDisplayCheck::rowsOf(e);
+    // Counts the check's rows for the three value displays made above, at 726, 20 and 680.
+    int displays = 0;
+    for (const auto& row : rows)
+        displays += row.index == 726 || row.index == 20 || row.index == 680;
+    EXPECT_EQ(displays, 3);
+    EXPECT_EQ(engine.edits(), "");
+}
+
+// Knobs, scrollbars and plain menus have no factory of their own here: the caller builds them and
+// hands them over for registration.
+TEST(EditorBinding, ControlsBuiltOutsideTheFactoriesAreRegisteredToo)
+{
+    BindingRig rig;
+    SynthEditor_c& e = rig.editor;
+    RecordingVela& engine = rig.engine;
+    CModulFrameVx* page = rig.page;
+    engine.setParameterAutomated(4, 1.f);
+    engine.calls.clear();
+
     // A control built outside the factories is registered through createGeneralVx, which still
-    // sets its default from the engine.
+    // takes its default and its starting value from the engine.
     auto* knob = new CMIKnob(CRect(34, 92, 67, 125), &e, 4, rig.background, picture(EditorPictures::KnobSmall), 71,
                              300.f, 0.f);
     e.createGeneralVx(knob, 4, page);
-    EXPECT_EQ(rig.record(4).control, knob);
-    EXPECT_FLOAT_EQ(knob->getSlot(0).defaultValue, engine.getParaDef(4));
+    expectRegistered(rig, 4, knob);
+    EXPECT_FLOAT_EQ(knob->DispValue(), 1.f) << "the value set before the knob was built";
 
     CRect barSize(302, 120, 556, 127);
     auto* scroll = new CScrollbarVx(barSize, &e, 945, rig.background, 12, CColor{164, 164, 164, 255});
@@ -153,8 +257,9 @@
     // point at the scrollbar.
     e.createGeneralVxCore(scroll, slots, 2, page);
     EXPECT_EQ(scroll->getEditIdx(1), 947);
-    EXPECT_EQ(rig.record(945).control, scroll);
+    expectRegistered(rig, 945, scroll);
     EXPECT_EQ(rig.record(947).control, scroll);
+    EXPECT_FLOAT_EQ(scroll->getSlot(1).defaultValue, engine.getParaDef(947));
     EXPECT_FLOAT_EQ(scroll->DispValue(1), engine.getParameterEdited(947));
 
     // A plain menu is filed as a second view, not as a control.
@@ -163,18 +268,76 @@
     EXPECT_EQ(rig.record(640).secondView, menu);
     EXPECT_EQ(rig.record(640).control, nullptr);
 
-    // Every value display the factories made is one row of the check.
-    const auto rows = ValueDisplayCheck::rowsOf(e);
-    // Counts the check's rows for the three value displays made above, at 726, 20 and 680.
-    int displays = 0;
-    for (const auto& row : rows)
-        displays += row.index == 726 || row.index == 20 || row.index == 680;
-    EXPECT_EQ(displays, 3);
-
-    // Without the engine's attention nothing else happened: building sends nothing.
+    // Registering sends nothing either.
     EXPECT_EQ(engine.edits(), "");
-    // Indices beyond the edits are clamped.
-    EXPECT_EQ(e.createVarDisplay(page, 5000, 0, 0, 20, 10, Ink)->getTag(), e.getEditCount() - 1);
+}
+
+// An index outside the edits is clamped to the nearest one, and the control is filed there.
+TEST(EditorBinding, AnIndexOutsideTheEditsIsClampedAtBothEnds)
+{
+    BindingRig rig;
+    SynthEditor_c& e = rig.editor;
+    CModulFrameVx* page = rig.page;
+    const int last = e.getEditCount() - 1;
+
+    struct Case
+    {
+        int asked;
+        int filed;
+    };
+    for (const Case& c : {Case{last, last}, Case{last + 1, last}, Case{5000, last}, Case{0, 0}, Case{-1, 0},
+                          Case{-5000, 0}}) {
+        CVarDisplay* display = e.createVarDisplay(page, c.asked, 0, 0, 20, 10, Ink);
+        ASSERT_NE(display, nullptr) << "asked for " << c.asked;
+        EXPECT_EQ(display->getTag(), c.filed) << "asked for " << c.asked;
+        EXPECT_EQ(rig.record(c.filed).control, display) << "asked for " << c.asked;
+    }
+
+    // The second views follow the same rule.
+    CTextEdit* text = e.createCharDisp(page, -1, 0, 20, 60, 12, Ink, kNormalFace, kLeftText, false, false);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->getTag(), 0);
+    EXPECT_EQ(rig.record(0).secondView, text);
+    EXPECT_EQ(rig.engine.edits(), "");
+}
+
+// Without a page there is nowhere to put a control, and a button has no size without its picture:
+// nothing is built, and the records stay empty.
+TEST(EditorBinding, NothingIsBuiltWithoutAPageOrAButtonPicture)
+{
+    BindingRig rig;
+    SynthEditor_c& e = rig.editor;
+
+    EXPECT_EQ(e.createSlider(523, 117, 20, 72, 10, 121, 24, 64, 2, rig.background,
+                             picture(EditorPictures::SliderHandle), nullptr),
+              nullptr);
+    EXPECT_EQ(e.createFilename(nullptr, 702, 102, 66, 188, 15, Ink), nullptr);
+    EXPECT_EQ(e.createCharDisp(nullptr, 766, 89, 43, 150, 12, Ink, kNormalFace, kLeftText, false, false), nullptr);
+    EXPECT_EQ(e.createOnOff(nullptr, 481, 612, 216, picture(EditorPictures::GlideMode), true), nullptr);
+    EXPECT_EQ(e.createRadio(nullptr, 603, 0, 0, 7, 1, picture(EditorPictures::PageTabs), true), nullptr);
+    EXPECT_EQ(e.createPMDisplay(nullptr, 20, CRect(533, 43, 589, 58), CRect(533, 42, 559, 58),
+                                CRect(559, 43, 574, 58), CRect(574, 43, 589, 58), Ink),
+              nullptr);
+    EXPECT_EQ(e.createDepth(nullptr, 680, 582, 149, 40, 11), nullptr);
+    EXPECT_EQ(e.createVarDisplay(nullptr, 726, 104, 87, 55, 12, Ink), nullptr);
+    EXPECT_EQ(e.createTouchControl(nullptr, 805, Vela_c::CmdEditPage, 10, 3, 300, 11, 14, 11, false, nullptr),
+              nullptr);
+
+    // Controls built by the caller are released instead of being filed.
+    e.createGeneralVx(new CMIKnob(CRect(34, 92, 67, 125), &e, 4, rig.background,
+                                  picture(EditorPictures::KnobSmall), 71, 300.f, 0.f),
+                      4, nullptr);
+    e.createGeneralVSTGUI(new COptionMenu(CRect(695, 15, 730, 31), &e, 640), 640, nullptr);
+
+    // The page alone is not enough for a button.
+    EXPECT_EQ(e.createOnOff(rig.page, 481, 612, 216, nullptr, true), nullptr);
+    EXPECT_EQ(e.createRadio(rig.page, 603, 0, 0, 7, 1, nullptr, true), nullptr);
+
+    for (int index : {523, 702, 766, 481, 603, 20, 680, 726, 805, 4, 640}) {
+        EXPECT_EQ(rig.record(index).control, nullptr) << "index " << index;
+        EXPECT_EQ(rig.record(index).secondView, nullptr) << "index " << index;
+    }
+    EXPECT_EQ(rig.engine.edits(), "");
 }
 
 // A touch area must move the engine's page entry when clicked, and the gate's step bar must toggle
